`dn2compare` holds each part of the DN against the pattern by a single type and value, even when the pattern part is multi-valued. A pattern such as `CN=a*+OU=b,O=x` therefore ignores its `OU=b`, and it fails on a DN that has the same attributes in the other order. When a pattern part has several attributes, each of them should have to match a different attribute of the DN's part, in any order. Extra attributes in the DN's part are allowed. Pattern parts with one attribute must keep their present results.

The loop in `dn2compare` does two things for each pattern part: it compares `d->type[i]` with `p->type[i]`, and it passes `p->value[i]` and `d->value[i]` to `dnXtest`. That is complete for a part with one attribute. A multi-valued part has more attributes, and the `_DN_INFO` record keeps them all in `ext[i]`, which this loop never reads. `type[i]` and `value[i]` probably hold the first attribute, because `dn_info.h` says that `dns2dn` prints such a part as its first attribute only.

This causes two kinds of wrong answer. Take the pattern `CN=a*+OU=b,O=x` in mode 0. The DN `CN=ann+OU=z,O=x` gets 1 today, because only the `CN` attributes are compared and the differing `OU` is never examined. The DN `OU=b+CN=ann,O=x` gets 0, because the first type codes differ, although both attributes that the pattern asks for are present. Under the new lines the first DN gives 0 and the second gives 1.

The attributes of a multi-valued part form a set, so comparing the two `ext` records position by position would cure only the first case. I want each pattern attribute to find a DN attribute with the same type code and a value that `dnXtest` accepts, wherever it stands in the part. `dnXtest` stays the only judge of values, so a glob inside a multi-valued part means the same as a glob anywhere else.

It is not enough to ask that each pattern attribute matches some DN attribute. With the pattern part `OU=*+OU=a` and the DN part `OU=a+CN=x`, both pattern attributes would settle on the single `OU=a`, although the pattern asks for two. Each pattern attribute therefore needs a DN attribute of its own. Taking the first free one is not enough either. Against the DN part `OU=a+OU=b`, the `OU=*` attribute takes `OU=a` first, and then the pattern's `OU=a` has nothing left, although a valid assignment exists.

So I use a small augmenting search. When a fitting DN attribute is already taken, `assign` tries to move its present owner to another DN attribute before it gives up. In the last example `OU=*` moves to `OU=b`, `OU=a` takes the freed attribute, and the part matches. The `tried` array ensures that each DN attribute is entered at most once per pattern attribute, so the recursion is bounded. A record has at most `DN_MAX_PARTS` entries, which is 32, so two fixed arrays are sufficient and nothing has to be allocated.

To avoid separate code for a DN part with one attribute and one with several, I add a small view, `Attributes`, with a type pointer, a value pointer and a count. `attributes_of` points it at the `ext` record when there is one, and otherwise at the single entry in the outer record. A DN part with one attribute then has a count of 1, and `part_matches` rejects it at once against a pattern part with two. The view borrows from the two `DnRecord` objects, which live until `dn2compare` returns, so nothing new has to be freed.

A DN part may have more attributes than the pattern part names. The pattern `CN=a` most likely accepts `CN=a+OU=b` today, so a pattern with two attributes should be equally tolerant of a third. I considered sending pattern parts with one attribute through the same search, so that `OU=b` would also find the second attribute of `CN=a+OU=b`. That would turn some present answers of 0 into 1 for patterns that callers may already use. I keep the existing two comparisons for those parts, and the comment above `dn2compare` states the difference.

The choice between the two paths depends on `want.count > 1`, not on whether `ext[i]` is set. An `ext` record with only one attribute, should the parser ever produce one, is then still treated as a single-attribute part. The depth checks for the modes stand before the loop and count parts, not attributes, so a multi-valued part is still one level. The shortcut for the pattern `*` also returns before any of this runs.

Tests should pin the two examples above, with 0 for the differing `OU` and 1 for the swapped order. They should also cover a DN part with a third attribute, a DN part with one attribute against a pattern part with two, and both `OU=*+OU=a` cases, because a simpler search gets one of them wrong. A single-attribute pattern against a multi-valued DN part deserves a case as well, to fix the behaviour that I leave alone. One multi-valued case in mode 2 would show that the descendant check combines with the new rule.

@@ -1,4 +1,6 @@
-// Matching a DN against a DN pattern, value by value with a small glob.
+// Matching a DN against a DN pattern, value by value with a small glob. The attributes of a
+// multi-valued pattern part are matched as a set, whatever their order.
+#include <array>
 #include <cstring>
 
 #include "dn_info.h"
@@ -7,6 +9,19 @@
 namespace {
 
 using uchar = unsigned char;
+
+// The attributes of one part, borrowed from its record.
+struct Attributes {
+    const char* type;
+    const char* const* value;
+    int count;
+};
+
+// All attributes of a multi-valued part, or the only one of any other part.
+Attributes attributes_of(const _DN_INFO& info, int i) {
+    if (const _DN_INFO* ext = info.ext[i]) return {ext->type, ext->value, ext->count};
+    return {info.type + i, info.value + i, 1};
+}
 
 // "[" opens a set only when a "]" follows somewhere; otherwise it is an ordinary character.
 const char* set_end(const char* p) { return *p == '[' ? std::strchr(p + 1, ']') : nullptr; }
@@ -25,6 +40,34 @@
         }
     }
     return found;
+}
+
+// Finds a DN attribute for pattern attribute k, moving the pattern attributes placed before
+// it where that helps. owner[j] is the pattern attribute placed on DN attribute j, or -1;
+// tried marks the DN attributes already considered in this search.
+bool assign(const Attributes& dn, const Attributes& pattern, int k, int* owner, bool* tried) {
+    for (int j = 0; j < dn.count; ++j) {
+        if (tried[j] || dn.type[j] != pattern.type[k]) continue;
+        if (!dnXtest(pattern.value[k], dn.value[j])) continue;
+        tried[j] = true;
+        if (owner[j] < 0 || assign(dn, pattern, owner[j], owner, tried)) {
+            owner[j] = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every pattern attribute matches a DN attribute of its own.
+bool part_matches(const Attributes& dn, const Attributes& pattern) {
+    if (dn.count < pattern.count) return false;
+    std::array<int, DN_MAX_PARTS> owner;
+    owner.fill(-1);
+    for (int k = 0; k < pattern.count; ++k) {
+        std::array<bool, DN_MAX_PARTS> tried{};
+        if (!assign(dn, pattern, k, owner.data(), tried.data())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +108,8 @@
     return *s == '\0';
 }
 
+// A pattern part with one attribute is held against the type and value of the DN's part
+// itself; one with several needs each of them among the attributes of the DN's part.
 int dn2compare(const char* dn, const char* pattern, int mode) {
     if (mode < 0 || mode > 2 || !dn || !pattern) return 0;
     if (std::strcmp(pattern, "*") == 0) return 1;
@@ -75,6 +120,11 @@
     if (mode == 1 && nd != np + 1) return 0;
     if (mode == 2 && nd < np) return 0;
     for (int i = 0; i < np; ++i) {
+        const Attributes want = attributes_of(*p, i);
+        if (want.count > 1) {
+            if (!part_matches(attributes_of(*d, i), want)) return 0;
+            continue;
+        }
         if (d->type[i] != p->type[i]) return 0;
         if (!dnXtest(p->value[i], d->value[i])) return 0;
     }
